The progress window has no close box, but a window manager can still close it, and that is meant to count as pressing the window's button. The tests only end the window through the button itself, by click or by key, so a close that left a transfer running behind a vanished window would go unnoticed. Please cover closing the window during a transfer, including a real parameter read, and after the transfer has finished.

The progress window's button has two roles. During a transfer it reads "キャンセル", and pressing it sets `CancelRequested` and hides the window. After `FinishTransfer` it reads "OK" and only has to hide the window. The checks around the first place reach the "OK" role with `btnCancel->click()`. `TfrmCommCancel` promises a further route: it overrides `FormCloseQuery` so that a window manager closing the window presses the button. Nothing in the tests takes that route, so the promise is unprotected.

The risk is a particular one. If that override were lost, the close would probably just go through: the window would disappear, `CancelRequested` would stay false, and the transfer would carry on with nothing left on screen to stop it. A check for a hidden window alone would pass in that case, so the flag has to be checked as well. For the finished state hiding is all I expect, and I do not assert what `CancelRequested` holds after an "OK", because the client protocol does not say.

I want this at two levels. `ProgressWindowCountsCancelsAndEnds` already drives the window directly, so the plain case fits there: start, `close()`, then look at the flag and the visibility. After that a new start must clear the flag and show "キャンセル" again, and a close after "ダウンロード完了" must hide the window. The second level is a real parameter read, because the flag only matters if the client acts on it. I could add a third way of ending to the loop over Return and Enter, but that test is about keys and focus, and a close involves neither. A separate test states its purpose more clearly.

For the real read I use series 2 and the model text "QWC50A_C3", the same set-up as the keyboard test that follows. By its parameter count this model has 110 parameters, so a close once more than 5 lines have arrived falls well before the end. The expected outcome is a hidden window, `frmPrm->Busy` at 0 and a `Label1` that does not read "アップロード完了". I also want to see the questions stop. A line may still be on its way at the moment of the close, so the test first waits 100 ms and discards what came, and then expects no line during another 200 ms. This relies on the parameter window sending nothing by itself while idle, which is probably so, since a read is started by its button.

The same test then reads again, which shows that the closed window leaves the client usable. `ReadFinished` cannot be satisfied by an old text here, because the cancelled read has just been checked not to show the completion text. Once the second read is complete, the window must still be visible, and `close()` must hide it as "OK" does. I ignore the return value of `close()` throughout: whether the close event is accepted is an internal matter, while the state of the window and of the read is what the user notices.

@@ -186,6 +186,20 @@
     EXPECT_EQ(frmCommCancel->btnCancel->text(), "OK");
     EXPECT_TRUE(frmCommCancel->isVisible());
     frmCommCancel->btnCancel->click();
+    EXPECT_FALSE(frmCommCancel->isVisible());
+
+    // A window manager that closes the window presses its button: the cancel on the way, the
+    // "OK" at the end.
+    frmCommCancel->StartTransfer();
+    frmCommCancel->close();
+    EXPECT_TRUE(frmCommCancel->CancelRequested);
+    EXPECT_FALSE(frmCommCancel->isVisible());
+    frmCommCancel->StartTransfer();
+    EXPECT_FALSE(frmCommCancel->CancelRequested);
+    EXPECT_EQ(frmCommCancel->btnCancel->text(), "キャンセル");
+    frmCommCancel->FinishTransfer(TfrmCommCancel::Direction::Download);
+    EXPECT_TRUE(frmCommCancel->isVisible());
+    frmCommCancel->close();
     EXPECT_FALSE(frmCommCancel->isVisible());
 
     // An editor transfer without percentages: the cancel brings the bar back for the next one.
@@ -241,6 +255,32 @@
     }
 }
 
+// Closed by a window manager during a read, the progress window ends the read as its cancel
+// does: no question follows, and the next read runs to its end.
+TEST_F(ServiceWindowsTest, ClosingTheProgressWindowCancelsTheReadItShows) {
+    ChooseSeries(2);
+    driver->setModelText('X', "QWC50A_C3");
+    frmMain->btnPopupPrm->trigger();
+    ASSERT_TRUE(frmPrm->isVisible());
+    TakeSentLines();
+    frmPrm->btnReadPrm->click();
+    ASSERT_TRUE(WaitFor([this] { return driver->receivedLines().size() > 5; }));
+    frmCommCancel->close();
+    EXPECT_FALSE(frmCommCancel->isVisible());
+    EXPECT_EQ(frmPrm->Busy, 0);
+    EXPECT_NE(frmCommCancel->Label1->text(), "アップロード完了");
+    Pause(100); // a line already on its way
+    TakeSentLines();
+    Pause(200);
+    EXPECT_TRUE(TakeSentLines().isEmpty());
+
+    frmPrm->btnReadPrm->click();
+    ASSERT_TRUE(ReadFinished());
+    EXPECT_TRUE(frmCommCancel->isVisible());
+    frmCommCancel->close();
+    EXPECT_FALSE(frmCommCancel->isVisible());
+}
+
 // Return and Enter press the focused button, in the progress window as in every other.
 TEST_F(ServiceWindowsTest, ReturnAndEnterPressTheFocusedButton) {
     ChooseSeries(2);
